Most grid methods that alter something take a `redraw` argument, which promises a repaint after a successful change. The tests pass it almost entirely as `false` and rarely look at the repaint count, so a method that ignored the argument could go unnoticed. I want the tests to pin this down for row inserts and removals, tracking a row into view, cell edits, column passwords, selection and check boxes, column headers and widths, and scrolling. A change should repaint once when asked and not at all otherwise, and a refused call should not repaint.

The grid's interface states the rule for `redraw` in one sentence: it asks for a repaint after a change that was made. That sentence has two halves. The argument decides whether a successful call repaints, and a call that changes nothing has no repaint to ask for. A widget depends on both halves, because it passes `false` while it makes many changes and `true` when it wants the screen to catch up.

The tests hardly touch this rule. `Fill` inserts every row with `false`, the removals that pull the view back pass `false`, and so do the refused `EditItemCol` and `EditItem` calls and the refused `SetColumnheaderValue` call. These checks look at return values, texts and positions. If `InsertItem` dropped its repaint, or repainted regardless of the argument, they would give the same results as today.

One neighbouring test shows what is missing elsewhere. The check box test passes `true` to `SetItemCheckbox` and expects a repaint count of 1 after its successful calls. It covers one method, and the lines around it do not ask what happens when the argument is `false` or when a checked row is unchecked.

The tool for measuring this already exists. `FakeSurface` counts each `Repaint` call in its public `repaints` member, so the fake needs no new feature. What is missing is a compact way to take the count before a call, make the call with each value of `redraw`, and compare. Writing that out for every method would bury the interesting part under repeated snapshots.

I therefore put two small function templates next to `Fill`. `ExpectRedrawFollowed` runs an operation with `redraw` off and then on, and expects the count to stay put after the first run and to rise by exactly one after the second. `ExpectRefusedQuietly` runs an operation that has to return `false` and expects an unchanged count. Both take a label, because a failure inside a helper reports the helper's line and would otherwise not say which method is at fault.

Both helpers compare against a snapshot instead of resetting `repaints` to zero. Setup calls such as `SetColumnCount` and `SetMultiselect` set persisted properties, and setting one of those repaints by itself. With a snapshot it does not matter how many repaints the setup has caused, and the fake can be passed by const reference because the helper only reads it.

The operation must make a real change on both runs, otherwise an expected repaint has nothing to follow from. Most lambdas therefore vary a value with `redraw`. `EditItemCol` writes "off" and then "on", and the password flag is set to `!redraw`, so it goes on in the silent run and off in the repainting one. Fitting every column is the awkward case, since a second fit would find the widths already right. Its lambda first sets column 1 to 30 with `redraw` off and then fits, so there is a width to correct each time.

Take `InsertItem` on an empty grid as an example. If the count is 0 beforehand, the silent insert has to leave it at 0 and the second insert has to bring it to 1. An implementation that ignored `redraw` and never repainted would satisfy `Fill`, but it fails here with 0 where 1 is expected. One that always repainted would fail at the first comparison, with 1 where 0 is expected.

Refused calls need the same care, and there `true` is the telling value. Today `EditItemCol(1, 0, "x", false)` on a grid with one row checks that the call fails, yet passing `false` cannot reveal a stray repaint. With two rows, `EditItemCol(2, 0, "x", true)` has to return `false` and leave the count alone. The row test does the same with ids 3 and -1 once three rows are left, and the header test with column 2 of a two-column grid.

Selection has two modes that keep their state differently, so that test runs once with `Multiselect` off and once with it on, under a `SCOPED_TRACE` that names the mode. Row 0 is selected silently and row 1 with a repaint, after which row 1 should be the first selected one in either mode. The bulk call sets and then clears the selection while toggling the check boxes twice, which should end with no selected row and row 0 unchecked.

Some cases I leave to the interface's own wording instead of turning a guess into an assertion. Repeating an edit with the same text, or scrolling when the view is already at its limit, may or may not count as a change, so each successful operation here really moves or replaces something. For the same reason `RemoveCol` appears only with refused indexes. A successful removal lowers `ColumnCount`, which is a persisted property, and its notice probably brings a repaint of its own, so an exact count would rest on an assumption.

Counting repaints alone would let a method pass that repaints without doing its work. Each test therefore also checks the state it leaves behind. Two single steps down should leave the vertical value at 2, and two pages of 100 pixels should leave the horizontal value at 200, within the maximum of 350 that column widths of 200 and 250 give with that page. The refitted "Name" header should measure `4 * 13 + 6`, which is 58.

I keep one test per area and place each beside related tests, so a failure points at rows, cells, selection, widths or scrolling by its name. One large table of callbacks would need a shared grid whose state depends on the order of its entries, which conflicts with the rule that each test builds its own grid. The opening comment describes the shared helpers, so it has to mention the two new ones as well.

Nothing in the grid itself has to change, and the existing checks keep their expectations. The new code uses the fake surface, public grid methods and ordinary gtest assertions, so it needs no further include. The exact count of one is deliberately strict. A method that repaints twice for a single change would still look correct on screen, but it would do the drawing work twice, and this is the cheapest place to notice it.

@@ -4,7 +4,8 @@
  * scrolling and events. FakeSurface supplies fixed text metrics, so widths can be checked as exact
  * numbers, and it counts repaints and property notices. Recorder turns each event sink call into a
  * log line for comparison. Column and Fill are shared helpers: one reads a column row by row, the
- * other appends rows. Each test builds its own grid, so no state passes between tests.
+ * other appends rows. ExpectRedrawFollowed and ExpectRefusedQuietly check the redraw argument
+ * against the repaint count. Each test builds its own grid, so no state passes between tests.
  */
 #include "grid/mylistview.h"
 
@@ -75,6 +76,25 @@
 // insert stops the filling but not the calling test.
 void Fill(MyListview& grid, const std::vector<Cols>& rows) {
   for (const Cols& r : rows) ASSERT_TRUE(grid.InsertItem(r, -1, false));
+}
+
+// Runs op(redraw) with redraw off, then on: no repaint first, exactly one after that. op has to
+// change something both times, so most callers vary a value with redraw.
+template <class Op>
+void ExpectRedrawFollowed(const FakeSurface& surface, const char* what, Op op) {
+  const int before = surface.repaints;
+  op(false);
+  EXPECT_EQ(surface.repaints, before) << what << " without redraw";
+  op(true);
+  EXPECT_EQ(surface.repaints, before + 1) << what << " with redraw";
+}
+
+// Runs a call that asks for a redraw but has to fail: nothing changed, so nothing is repainted.
+template <class Op>
+void ExpectRefusedQuietly(const FakeSurface& surface, const char* what, Op op) {
+  const int before = surface.repaints;
+  EXPECT_FALSE(op()) << what;
+  EXPECT_EQ(surface.repaints, before) << what << " refused";
 }
 
 // ---- ItemID arithmetic ----------------------------------------------------------
@@ -226,6 +246,27 @@
   EXPECT_EQ(grid.VSCROLL_MAX(), 0);
 }
 
+TEST(ItemIds, RedrawArgumentDecidesTheRepaint) {
+  FakeSurface surface;
+  MyListview grid(&surface);
+  ExpectRedrawFollowed(surface, "InsertItem", [&](bool redraw) {
+    EXPECT_TRUE(grid.InsertItem({"r"}, -1, redraw));
+  });
+  Fill(grid, {{"r2"}, {"r3"}, {"r4"}});
+  ExpectRedrawFollowed(surface, "TrackVisible", [&](bool redraw) {
+    EXPECT_TRUE(grid.TrackVisible(redraw ? 4 : 2, redraw));
+  });
+  EXPECT_EQ(grid.VSCROLL_VALUE(), 4);
+  ExpectRedrawFollowed(surface, "RemoveItem", [&](bool redraw) {
+    EXPECT_TRUE(grid.RemoveItem(0, redraw));
+  });
+  // Three of the five rows are left, so id 3 is the first invalid one.
+  EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"r2", "r3", "r4"}));
+  ExpectRefusedQuietly(surface, "RemoveItem", [&] { return grid.RemoveItem(3, true); });
+  ExpectRefusedQuietly(surface, "RemoveItem", [&] { return grid.RemoveItem(-1, true); });
+  ExpectRefusedQuietly(surface, "TrackVisible", [&] { return grid.TrackVisible(3, true); });
+}
+
 // ---- Cells and columns ---------------------------------------------------------------
 
 TEST(Cells, ShortChainsReadAsEmpty) {
@@ -276,6 +317,31 @@
   EXPECT_FALSE(grid.EditItemCol(0, 4, "x", false));
   EXPECT_FALSE(grid.EditItemCol(1, 0, "x", false));
   EXPECT_FALSE(grid.EditItem(1, {"x"}, false));
+}
+
+TEST(Cells, RedrawArgumentDecidesTheRepaint) {
+  FakeSurface surface;
+  MyListview grid(&surface);
+  grid.SetColumnCount(2);
+  Fill(grid, {{"a", "b"}, {"c", "d"}});
+  ExpectRedrawFollowed(surface, "EditItemCol", [&](bool redraw) {
+    EXPECT_TRUE(grid.EditItemCol(0, 1, redraw ? "on" : "off", redraw));
+  });
+  ExpectRedrawFollowed(surface, "EditItem", [&](bool redraw) {
+    EXPECT_TRUE(grid.EditItem(1, {redraw ? "on" : "off"}, redraw));
+  });
+  EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"a", "on"}));
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"on", "d"}));
+  // The flag goes on in the silent call and off again in the repainting one.
+  ExpectRedrawFollowed(surface, "SetColumnPassword", [&](bool redraw) {
+    EXPECT_TRUE(grid.SetColumnPassword(1, !redraw, redraw));
+  });
+  EXPECT_FALSE(grid.GetColumnPassword(1));
+  ExpectRefusedQuietly(surface, "EditItemCol", [&] { return grid.EditItemCol(0, 2, "x", true); });
+  ExpectRefusedQuietly(surface, "EditItemCol", [&] { return grid.EditItemCol(2, 0, "x", true); });
+  ExpectRefusedQuietly(surface, "EditItem", [&] { return grid.EditItem(2, {"x"}, true); });
+  ExpectRefusedQuietly(surface, "RemoveCol", [&] { return grid.RemoveCol(0, true); });
+  ExpectRefusedQuietly(surface, "RemoveCol", [&] { return grid.RemoveCol(2, true); });
 }
 
 TEST(Cells, RemoveColShiftsEverythingAfterIt) {
@@ -481,6 +547,31 @@
   EXPECT_TRUE(grid.GetItemCheckbox(0));
   EXPECT_FALSE(grid.SetItemCheckbox(1, true, true));
   EXPECT_FALSE(grid.GetItemCheckbox(1));
+}
+
+TEST(Selection, RedrawArgumentDecidesTheRepaint) {
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multiselect" : "single selection");
+    FakeSurface surface;
+    MyListview grid(&surface);
+    grid.SetMultiselect(multi);
+    Fill(grid, {{"0"}, {"1"}, {"2"}});
+    ExpectRedrawFollowed(surface, "SetItemSelected", [&](bool redraw) {
+      EXPECT_TRUE(grid.SetItemSelected(redraw ? 1 : 0, true, redraw));
+    });
+    EXPECT_EQ(grid.GetFirstSelectedItemID(), 1);
+    ExpectRedrawFollowed(surface, "SetItemCheckbox", [&](bool redraw) {
+      EXPECT_TRUE(grid.SetItemCheckbox(2, !redraw, redraw));
+    });
+    // Selects and then deselects; the check boxes are toggled twice and end up clear.
+    ExpectRedrawFollowed(surface, "SetAllItemSelectCheckbox", [&](bool redraw) {
+      grid.SetAllItemSelectCheckbox(redraw ? kBulkClear : kBulkSet, kBulkToggle, redraw);
+    });
+    EXPECT_EQ(grid.GetFirstSelectedItemID(), -1);
+    EXPECT_FALSE(grid.GetItemCheckbox(0));
+    ExpectRefusedQuietly(surface, "SetItemSelected",
+                         [&] { return grid.SetItemSelected(3, true, true); });
+  }
 }
 
 // ---- Sort ------------------------------------------------------------------------------------
@@ -714,6 +805,28 @@
   EXPECT_FALSE(grid.SetColumnheaderValue(1, "x", false));
 }
 
+TEST(Widths, RedrawArgumentDecidesTheRepaint) {
+  FakeSurface surface;
+  MyListview grid(&surface);
+  grid.SetColumnCount(2);
+  ExpectRedrawFollowed(surface, "SetColumnheaderValue", [&](bool redraw) {
+    EXPECT_TRUE(grid.SetColumnheaderValue(1, redraw ? "Name" : "Title", redraw));
+  });
+  ExpectRedrawFollowed(surface, "SetColumnheaderWidth", [&](bool redraw) {
+    EXPECT_TRUE(grid.SetColumnheaderWidth(1, redraw ? 30 : 40, redraw));
+  });
+  // The silent width of 30 gives each fit something to correct.
+  ExpectRedrawFollowed(surface, "SetDefWidthAllCol", [&](bool redraw) {
+    grid.SetColumnheaderWidth(1, 30, false);
+    grid.SetDefWidthAllCol(redraw);
+  });
+  EXPECT_EQ(grid.GetColumnheaderWidth(1), 4 * 13 + 6);
+  ExpectRefusedQuietly(surface, "SetColumnheaderValue",
+                       [&] { return grid.SetColumnheaderValue(2, "x", true); });
+  ExpectRefusedQuietly(surface, "SetColumnheaderWidth",
+                       [&] { return grid.SetColumnheaderWidth(2, 10, true); });
+}
+
 TEST(Widths, MaxTextWidthOnlyGrowsUntilReset) {
   FakeSurface surface;
   MyListview grid(&surface);
@@ -864,6 +977,23 @@
   EXPECT_EQ(grid.HSCROLL_VALUE(), 0);
 }
 
+TEST(Scrolling, RedrawArgumentDecidesTheRepaint) {
+  FakeSurface surface;
+  MyListview grid(&surface);
+  grid.SetColumnCount(2);
+  grid.SetColumnheaderWidth(0, 200, false);
+  grid.SetColumnheaderWidth(1, 250, false);
+  Fill(grid, {{"0"}, {"1"}, {"2"}, {"3"}});
+  grid.SetPageSizes(8, 100);
+  // Both directions have room for two moves, so the view moves on every call.
+  ExpectRedrawFollowed(surface, "Scroll_Vert",
+                       [&](bool redraw) { grid.Scroll_Vert(true, false, redraw); });
+  EXPECT_EQ(grid.VSCROLL_VALUE(), 2);
+  ExpectRedrawFollowed(surface, "Scroll_Horiz",
+                       [&](bool redraw) { grid.Scroll_Horiz(true, true, redraw); });
+  EXPECT_EQ(grid.HSCROLL_VALUE(), 200);
+}
+
 TEST(Scrolling, HeaderHitsAndBorders) {
   MyListview grid;
   grid.SetColumnCount(3);
